The discovery test sends messages that must press no key: a note below the drawn keyboard, the sustain pedal, a release. The JACK server may drop MIDI on a busy machine, so these checks also pass when the message never reached the window. They should count only once the window's MIDI input has really received the message.

With that in place, please also cover the notes just outside and at both ends of the drawn keyboard, common messages that are not key presses, and a key played while a modal dialog is open, which must be dropped and not played later.

The discovery test sends four messages that are meant to have no effect: note 30, a sustain pedal message, a Note Off for 60, and a Note On for 64 with velocity 0. Each is sent once, with `noteOn`, `send` or `noteOff`, and nothing waits for it. The test then plays the real notes through `playUntil` and compares what sounded with 60 and 64.

The comment above `playUntil` explains why that is weak. A JACK server without real-time scheduling drops the MIDI of a period that a client missed, so `playUntil` plays its note again each second. The four messages without effect get no such treatment. If one of them is dropped, the test passes exactly as it does when the window receives the message and correctly ignores it.

Take note 30 as an example. Under the present lines, if the period that carries it is lost, the window never sees it, the later notes still sound, and `notesPlayed` gives 60 and 64. The comment beside it says that a note below the drawn keyboard does nothing, but that run has not shown it. With the new lines the note is repeated until the input has received it, and if it does not arrive in the time allowed the test fails at that line.

To know that a message arrived I need a signal that does not depend on its effect. `RtMidiInput` already offers one: `setArrivalProbe` takes a function that is called on RtMidi's thread as each message arrives, before anything else is done with it. It must be set before the input starts, so the `Window` constructor sets it on the `RtMidiInput` before handing the input to the services. No program code has to change.

The alternative is to send each such message several times, or to sleep after it. Both make a loss less likely, but neither detects one, and a fixed sleep slows every run. Counting arrivals gives a definite answer and normally returns as soon as the message is there.

The counter is written on RtMidi's thread and read on the test's thread, so it is a `std::atomic<int>`. I declare it before `form` in `Window`. Members are destroyed in reverse order, so the form goes first, along with the input it owns, and the probe cannot touch a counter that no longer exists.

The loop in `playUntil` is what the new operation needs too, except that it sends an arbitrary message. I move the loop into `repeatUntil`, which takes the sending and the condition as two callables, and `playUntil` becomes a call that passes `keyboard.noteOn(note)`. The deadline `kArriveMs` and the one-second wait stay as they are, so existing callers of `playUntil` get the same behaviour. The explanation about dropped periods moves with the loop.

`Window::receives` then reads the counter, sends the message and waits for the counter to rise. It says that the message reached the input, not that the window has already handled it. For most cases that is enough, because `KeyHandOver` queues key presses in arrival order. When a later note shows its name, any press caused by an earlier message has been handled as well, and it would appear in the recorded notes.

There is a second weakness in the velocity 0 message. It uses note 64, and the next note played is also 64, while `notesPlayed` counts a note repeated in a row once. If the window took velocity 0 for a press, the notes would be 60, 64 and 64, which reduce to the expected 60 and 64. Proof of arrival alone does not solve this, so the new table of messages uses note 62 followed by a real 60. A message wrongly taken for a press then gives 62 and 60 where only 60 is expected.

That table holds a Note Off, a Note On with velocity 0, key pressure, a controller change and a pitch bend. All are three bytes long, so three integer columns describe them. I leave out system exclusive messages, since RtMidi can be told to ignore them before they reach a callback, and the probe might then never see one. Each row needs only a single real note after the message under test.

The limits of the keyboard deserve exact values. The model headers give 48 keys and a lowest MIDI note of 36, so the drawn keys run from 36 to 83. Note 30 is well below that range and would not reveal a limit that is wrong by one. The new case sends 35, plays 36, sends 84 and plays 83, and expects 36 and 83 to be the only notes sounded. The names to wait for are Do on the left label and Si on the right one.

The modal dialog case follows from what `Form1` states about `pressInstrumentKey`: a key played on an instrument while a modal dialog is open is dropped, not kept for later. The test plays 60, opens an application-modal `QDialog`, sends 62, and checks that the label still says Do. It then closes the dialog and plays 64. Only 64 should have sounded since the dialog opened, so a key kept for later would show up as 62 before it.

This is the one place where arrival alone is not enough. The probe runs before the press is queued, so closing the dialog at once could let the press be handled with no dialog open, and the test would fail for the wrong reason. I therefore wait half a second, with events running, while the dialog is still open. The hand-over itself should take far less than that, even on a slow machine.

The help text covering the piano blocks instrument keys in the same way, according to the same statement, but I leave it out, because which button opens it still has to be checked. What the tests should pin down here is that a message which does nothing has arrived, that the range stops exactly at its two ends, and that a dropped key stays dropped.

@@ -8,6 +8,7 @@
 
 #include "input/rt_midi_input.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -38,25 +39,33 @@
     return notes;
 }
 
-// Plays the note until `seen` holds. A JACK server without real-time scheduling, on a busy
-// machine, drops the MIDI of a period that a client missed: the note is played again each
+// Calls `send` until `seen` holds. A JACK server without real-time scheduling, on a busy
+// machine, drops the MIDI of a period that a client missed: the message is sent again each
 // second, as a player would press a key that did not sound.
-template <typename Seen>
-bool playUntil(JackKeyboard& keyboard, int note, Seen seen)
+template <typename Send, typename Seen>
+bool repeatUntil(Send send, Seen seen)
 {
     QDeadlineTimer deadline(kArriveMs);
     do {
-        keyboard.noteOn(note);
+        send();
         if (QTest::qWaitFor(seen, 1000))
             return true;
     } while (!deadline.hasExpired());
     return false;
 }
 
+// Plays the note until `seen` holds.
+template <typename Seen>
+bool playUntil(JackKeyboard& keyboard, int note, Seen seen)
+{
+    return repeatUntil([&] { keyboard.noteOn(note); }, seen);
+}
+
 // A window whose MIDI input is the real one, on JACK.
 struct Window {
     QTemporaryDir folder;
     testing::Fakes fakes;
+    std::atomic<int> arrivals{0}; // messages received, counted on RtMidi's thread; outlives the form
     std::unique_ptr<Form1> form;
     std::unique_ptr<testing::FormControls> ui; // its controls, found by their names
 
@@ -66,9 +75,20 @@
         RtMidiInputConfig config = RtMidiInputConfig::system();
         config.apiSetting = "jack";
         config.lookForSystemEveryMs = lookForSystemEveryMs;
-        services.midiInput = std::make_unique<RtMidiInput>(config);
+        auto midiInput = std::make_unique<RtMidiInput>(config);
+        midiInput->setArrivalProbe([this] { ++arrivals; });
+        services.midiInput = std::move(midiInput);
         form = std::make_unique<Form1>(std::move(services));
         ui = std::make_unique<testing::FormControls>(*form);
+    }
+
+    // Sends the message until the window's MIDI input has received it: a message that must do
+    // nothing is then told from one dropped on the way. A key it presses is still to come,
+    // but comes before the key of any message sent later.
+    bool receives(JackKeyboard& keyboard, const std::vector<unsigned char>& message)
+    {
+        const int before = arrivals;
+        return repeatUntil([&] { keyboard.send(message); }, [&] { return arrivals > before; });
     }
 
     void tickAfter(double seconds)
@@ -94,6 +114,10 @@
     void initTestCase();
     void cleanupTestCase();
     void discoveryNamesShowsAndSoundsDoThenMi();
+    void drawnKeyboardEndsAtItsOuterKeys();
+    void otherMessagesPressNoKey_data();
+    void otherMessagesPressNoKey();
+    void keyUnderModalDialogIsDropped();
     void trainingAnswerRevealsAndScores();
     void keyboardsComeAndGo();
     void keyboardReplugged_data();
@@ -127,15 +151,85 @@
     QVERIFY2(keyboard.waitUntilConnected(kConnectMs), "the window did not connect to the keyboard");
     const size_t sent = w.fakes.midi->messages.size();
 
-    keyboard.noteOn(30);                  // below the drawn keyboard: nothing
-    keyboard.send({0xB0, 64, 127});       // sustain pedal: nothing
+    QVERIFY(w.receives(keyboard, {0x90, 30, 100})); // below the drawn keyboard: nothing
+    QVERIFY(w.receives(keyboard, {0xB0, 64, 127})); // sustain pedal: nothing
     QVERIFY(playUntil(keyboard, 60, [&] { return w.ui->Label5[1]->text() == QStringLiteral("Do"); }));
     QVERIFY(w.showsKey(24));
-    keyboard.noteOff(60);
-    keyboard.noteOn(64, 0);               // velocity 0: a Note Off
+    QVERIFY(w.receives(keyboard, {0x80, 60, 0}));
+    QVERIFY(w.receives(keyboard, {0x90, 64, 0}));   // velocity 0: a Note Off
     QVERIFY(playUntil(keyboard, 64, [&] { return w.ui->Label5[1]->text() == QStringLiteral("Mi"); }));
     QVERIFY(w.showsKey(28));
     QCOMPARE(notesPlayed(w.fakes.midi->messages, sent), (std::vector<int>{60, 64}));
+}
+
+// The drawn keys are the MIDI notes 36 to 83: their neighbours outside play nothing.
+void TestMidiKeyboardJack::drawnKeyboardEndsAtItsOuterKeys()
+{
+    Window w;
+    JackKeyboard keyboard("Keyboard ends");
+    QVERIFY(keyboard.isOpen());
+    QVERIFY2(keyboard.waitUntilConnected(kConnectMs), "the window did not connect to the keyboard");
+    const size_t sent = w.fakes.midi->messages.size();
+
+    QVERIFY(w.receives(keyboard, {0x90, 35, 100}));
+    QVERIFY(playUntil(keyboard, 36, [&] { return w.ui->Label5[0]->text() == QStringLiteral("Do"); }));
+    QVERIFY(w.receives(keyboard, {0x90, 84, 100}));
+    QVERIFY(playUntil(keyboard, 83, [&] { return w.ui->Label5[1]->text() == QStringLiteral("Si"); }));
+    QCOMPARE(notesPlayed(w.fakes.midi->messages, sent), (std::vector<int>{36, 83}));
+}
+
+void TestMidiKeyboardJack::otherMessagesPressNoKey_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("data1");
+    QTest::addColumn<int>("data2");
+
+    // Taken for a key press, each would sound the note 62.
+    QTest::newRow("Note Off") << 0x80 << 62 << 100;
+    QTest::newRow("Note On, velocity 0") << 0x90 << 62 << 0;
+    QTest::newRow("key pressure") << 0xA0 << 62 << 100;
+    QTest::newRow("controller") << 0xB0 << 62 << 100;
+    QTest::newRow("pitch bend") << 0xE0 << 62 << 100;
+}
+
+void TestMidiKeyboardJack::otherMessagesPressNoKey()
+{
+    QFETCH(int, status);
+    QFETCH(int, data1);
+    QFETCH(int, data2);
+
+    Window w;
+    JackKeyboard keyboard("Keyboard messages");
+    QVERIFY(keyboard.isOpen());
+    QVERIFY2(keyboard.waitUntilConnected(kConnectMs), "the window did not connect to the keyboard");
+    const size_t sent = w.fakes.midi->messages.size();
+
+    QVERIFY(w.receives(keyboard, {uint8_t(status), uint8_t(data1), uint8_t(data2)}));
+    QVERIFY(playUntil(keyboard, 60, [&] { return w.ui->Label5[1]->text() == QStringLiteral("Do"); }));
+    QCOMPARE(notesPlayed(w.fakes.midi->messages, sent), (std::vector<int>{60}));
+}
+
+// The mouse cannot reach the keys under a modal dialog, and neither can the keyboard: its key
+// is dropped, not played once the dialog is closed.
+void TestMidiKeyboardJack::keyUnderModalDialogIsDropped()
+{
+    Window w;
+    JackKeyboard keyboard("Keyboard dialog");
+    QVERIFY(keyboard.isOpen());
+    QVERIFY2(keyboard.waitUntilConnected(kConnectMs), "the window did not connect to the keyboard");
+    QVERIFY(playUntil(keyboard, 60, [&] { return w.ui->Label5[1]->text() == QStringLiteral("Do"); }));
+    const size_t sent = w.fakes.midi->messages.size();
+
+    QDialog dialog(w.form.get());
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(w.receives(keyboard, {0x90, 62, 100}));
+    QTest::qWait(500); // the key reaches the window while the dialog is still open
+    QCOMPARE(w.ui->Label5[1]->text(), QStringLiteral("Do"));
+
+    QVERIFY(dialog.close());
+    QVERIFY(playUntil(keyboard, 64, [&] { return w.ui->Label5[1]->text() == QStringLiteral("Mi"); }));
+    QCOMPARE(notesPlayed(w.fakes.midi->messages, sent), (std::vector<int>{64}));
 }
 
 void TestMidiKeyboardJack::trainingAnswerRevealsAndScores()
